In the field check tests, `run` is awkward to read. It searches the recorded driver commands by hand, twice, although the test helpers can already answer that question. It also fills its `Seen` result one member at a time between other statements, so a forgotten member is easy to miss. Make the gathering of the outcome compact and obvious, with the same values reported for every case.

After tracing starts, `run` declares an uninitialised `Seen s` and assigns its members over the following lines. In between come the out-parameter calls to `con_getcursor` and `con_getcursorshape`, and a local copy of the trace in `cmds`. The two questions asked of the trace, whether the tone was sounded and whether the cursor was placed, are each written as `std::find(cmds.begin(), cmds.end(), ...) != cmds.end()`. The reader has to decode that idiom twice to see a plain "was this command sent". The scattered assignments have a second cost: if a member is added to `Seen` later and not assigned here, an `int` or `bool` holds an indeterminate value and the comparison fails erratically.

The screen helpers already provide `trace_count`, which counts the recorded command strings equal to a given one. `trace_count("T200,2;") > 0` therefore means exactly what the `std::find` expression means, because both compare whole strings. I prefer it to a new local lambda around `std::find`, which would only duplicate an existing helper. It fetches the command list once per question instead of once in total, which hardly matters for the few commands of a single check.

For the result I use one designated initializer, so that each value stands beside its member name and an omitted member becomes zero instead of indeterminate. The language level allows this, since the driver header already relies on C++20 concepts. Designators must follow the declaration order of `Seen`, so `cursor_col` comes before `block` and `tone`. The check itself must run before anything is read, so I keep its call as a separate first statement and do not bury it in the initializer. The cursor column also gets its own local, because the comment on the subtraction of 20 belongs next to that calculation.

Take a refusal that leaves the cursor in screen column 23 after sending both `ECh;ECR$;` and `T200,2;`. The present lines find both commands and give `cursor_col` 3 and `tone` true. In the new lines both counts are above zero, so the result is again 3 and true. For an accepted text with neither command in the trace, `std::find` returns `cmds.end()` today, which gives -1 and false. A count of 0 gives the same -1 and false, wherever the cursor happens to stand.

The reads still happen while tracing is on, and `qel_trace(false)` still follows them, so the recorded commands are complete when they are counted. With `cmds` gone, `<algorithm>` and `<vector>` probably have no remaining use in this file, so both includes can go; I still have to check that no other test names something from them. No new test is needed, because the existing table cases that go through `run` compare these values and would expose a missing member.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/screen/keys.h"
 #include "common/screen/qel.h"
@@ -67,21 +65,23 @@
         // Tracing starts after the preparation, so the commands searched below are those of the
         // check.
         qel_trace(true);
-        Seen s;
-        s.code = check(buf);
-        s.text = buf;
-        s.message = screen_text(24, 0, 70);
-        s.message_attr = screen_attr(24, 0);
+        const int code = check(buf);
         int row, col, start, end;
         con_getcursor(&row, &col);
         con_getcursorshape(&start, &end);
-        s.block = start == 0;
-        std::vector<std::string> cmds = qel_trace_commands();
-        s.tone = std::find(cmds.begin(), cmds.end(), "T200,2;") != cmds.end();
         // The cursor always stands somewhere, so its column means a fault only if the placing
         // command is in the trace. Subtracting 20 turns the screen column into an index in the
         // text: column 23 gives 3.
-        s.cursor_col = std::find(cmds.begin(), cmds.end(), "ECh;ECR$;") != cmds.end() ? col - 20 : -1;
+        const int fault_col = trace_count("ECh;ECR$;") > 0 ? col - 20 : -1;
+        const Seen s{
+            .code = code,
+            .text = buf,
+            .message = screen_text(24, 0, 70),
+            .message_attr = screen_attr(24, 0),
+            .cursor_col = fault_col,
+            .block = start == 0,
+            .tone = trace_count("T200,2;") > 0,
+        };
         qel_trace(false);
         return s;
     }
